The suite walks the inputs the fuzzer found and kept, its seed images and the real corpus, but a new finding cannot be tried here until it is kept. Let ORVENDAL_FUZZ_INPUT in the environment name a file, or a folder of files, to be walked as well. Print each of those walks before it starts, and its outcome afterwards. Skip when the variable is unset or empty, and fail when it names no file. A standard exception or HRESULT that escapes any walk should be reported against its file, and the remaining files still walked.

The header comment lists three sources for the walk: inputs that the fuzzer found and kept, its seed images, and the real corpus. A finding that is still being looked at belongs to none of them. To run it through the checks here, someone first has to keep it, which is the wrong order: I want to know how the model answers a file before deciding that it deserves a place in the suite. An environment variable fits this, because it needs no rebuild and has no effect on a run that does not set it.

ExpectWalk already does most of the work. It takes a file and an optional expected outcome, walks the file once with explicit disposal and once by dropping the scope, and compares outcomes only when one is expected. A fresh finding has no known outcome, so passing std::nullopt is right. What it lacks is any word about the result: without an expected outcome, a walk that ends normally says nothing, so "read" and "refused" look the same. For somebody examining a finding, that difference is the first question.

So I give ExpectWalk an optional stream, null by default. With a stream, it prints the name of the walk before calling WalkModel and the outcome afterwards, flushing both times. The flush before the call matters, because a finding may kill the process outright, and then the last line printed is the only sign of which file and which way of disposal was running. The existing calls pass two arguments, so they stay quiet. The label that went into SCOPED_TRACE becomes a local string, so the trace and the printed line agree.

The second gap is in the exception handling. ExpectWalk catches only BrokenPromise. Anything else leaves the function, the trace is unwound with it, and the test ends there, so the failure no longer carries the file name and later files are not walked. That is a nuisance with one finding and worse with a folder of them. Since BrokenPromise derives from std::exception, its handler has to stay first. After it I add one for std::exception and one for HRESULT, which the model throws as a plain integer. The latter reports the code through FormatHResult and DescribeHResult, which the library already offers.

These two handlers also serve the walks of kept inputs, seeds and corpus files. I accept that rather than make them depend on the stream: each handler records a failure, so a test that fails today for such an exception still fails, only with the file named and the remaining files walked. An exception of some other type still escapes as it does now. The header comment stays true, since the unexpected thing escapes the walk itself and fails the test.

Take a folder with two findings, a and b, where walking a throws std::out_of_range. Under the present lines, even if both were kept, the exception leaves ExpectWalk during the first walk of a, and b is never reached. With the new lines, the output starts with "walking a, disposed", followed by a failure that begins "unexpected exception: " and carries the trace "a, disposed". Then come "walking a, dropped" and both walks of b. If b is refused, each of its walks prints "  refused" below its name.

The variable may hold a file or a folder. FilesAt returns a regular file as a list of one and hands any other path to FilesIn, so a folder is listed in the same way as the others, sorted and without entering subfolders. I considered accepting only a folder, but a fuzzer usually leaves one file per finding, and making a folder around it would be needless work.

A mistyped path is the case that needs care. OpenScope probably throws a failure HRESULT for a file that does not exist, and WalkModel returns that as Refused, which is an accepted answer when no outcome is expected. The test would then pass without having walked anything. Because FilesAt gives an empty list when nothing is there, the test asserts that the list is not empty. The message shows the absolute path, since a relative one is resolved against the directory the test runs in, which may not be the shell's.

An unset variable and an empty one both mean that nothing was asked for, so both skip with a message saying how to use the option. I use a separate test instead of adding the files to the kept ones, so that the result of the kept inputs never depends on the environment.

The test of named inputs skips in an ordinary run, so FilesAt needs a check that always runs. In a TempFolder I create b, then a, then a subfolder. Asking for b must give b alone, asking for the folder must give a and b in that order, and asking for a missing name must give nothing. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a path is itself a range of paths and some versions of the test library handle printing one badly.

@@ -1,6 +1,7 @@
 // The model fuzz target's walk, run by the suite: on the inputs the fuzzer found and kept, on its seed
 // images, and on the real corpus. The walk checks what the model promises; anything it does not expect
-// escapes and fails the test.
+// escapes and fails the test. ORVENDAL_FUZZ_INPUT in the environment names a file, or a folder of files, to
+// walk besides these: a new finding is tried that way before it is kept.
 #include "testing/corpus/Corpus.h"
 #include "testing/walk/ModelWalk.h"
 #include "testing/seeds/SeedImages.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 namespace Orvendal::Hardening {
@@ -25,6 +29,18 @@
     return files;
 }
 
+// The environment variable that names what to walk besides the files the suite has.
+constexpr const char* kInputVariable = "ORVENDAL_FUZZ_INPUT";
+
+// The files a path names: the file itself, or those in the folder; none when nothing is there.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& named)
+{
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(named, missing))
+        return {named};
+    return FilesIn(named);
+}
+
 const char* Named(WalkOutcome outcome)
 {
     switch (outcome) {
@@ -36,17 +52,29 @@
 }
 
 // Walks the file as the fuzz target does, ending the scope's life both ways; every walk has the outcome.
-void ExpectWalk(const std::filesystem::path& file, std::optional<WalkOutcome> expected)
+// A report, where given, gets each walk's name before it starts, so that one that kills the process is
+// known too, and its outcome after.
+void ExpectWalk(const std::filesystem::path& file, std::optional<WalkOutcome> expected,
+                std::ostream* report = nullptr)
 {
     for (const bool disposeExplicitly : {true, false}) {
-        SCOPED_TRACE(file.filename().string() + (disposeExplicitly ? ", disposed" : ", dropped"));
+        const std::string walk = file.filename().string() + (disposeExplicitly ? ", disposed" : ", dropped");
+        SCOPED_TRACE(walk);
+        if (report != nullptr)
+            *report << "walking " << walk << std::endl;
         try {
             const WalkOutcome outcome = WalkModel(MetaData(), file, disposeExplicitly);
+            if (report != nullptr)
+                *report << "  " << Named(outcome) << std::endl;
             if (expected) {
                 EXPECT_STREQ(Named(outcome), Named(*expected));
             }
         } catch (const BrokenPromise& broken) {
             ADD_FAILURE() << "broken promise: " << broken.what();
+        } catch (const std::exception& unexpected) {
+            ADD_FAILURE() << "unexpected exception: " << unexpected.what();
+        } catch (HRESULT hr) {
+            ADD_FAILURE() << "unexpected HRESULT " << FormatHResult(hr) << ": " << DescribeHResult(hr);
         }
     }
 }
@@ -58,6 +86,33 @@
         GTEST_SKIP() << "no fuzz inputs kept in " << ORVENDAL_FUZZ_REGRESSIONS_DIR;
     for (const auto& input : inputs)
         ExpectWalk(input, std::nullopt);
+}
+
+TEST(FuzzInputs, NamedInputsAreAnsweredWithinTheModelsPromises)
+{
+    const char* const named = std::getenv(kInputVariable);
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "set " << kInputVariable << " to a file, or a folder of files, to walk them";
+    const auto inputs = FilesAt(named);
+    // A missing file would be refused like a malformed one, and a mistyped path would pass.
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no file: "
+                                 << std::filesystem::absolute(named).string();
+    for (const auto& input : inputs)
+        ExpectWalk(input, std::nullopt, &std::cout);
+}
+
+TEST(FuzzInputs, APathNamesItsFileOrTheFilesInItsFolder)
+{
+    using Files = std::vector<std::filesystem::path>;
+    const TempFolder folder;
+    const auto first = folder.Path() / "a";
+    const auto second = folder.Path() / "b";
+    for (const auto& file : {second, first})
+        std::ofstream(file) << "input";
+    std::filesystem::create_directory(folder.Path() / "nested");
+    EXPECT_TRUE((FilesAt(second) == Files{second}));
+    EXPECT_TRUE((FilesAt(folder.Path()) == Files{first, second}));
+    EXPECT_TRUE(FilesAt(folder.Path() / "missing").empty());
 }
 
 TEST(FuzzInputs, SeedImagesLoadOrAreRefusedAsMeant)
